The line cut and the corner trimming state the same geometric rules several times over. Which end of a crossed line lies right of the cutting segment, where the gap ends, whether anything remains beyond it, which side of a corner a pick keeps, and how a shortened copy is built are each written out in two places. A change to one copy can silently disagree with the other, for example when the gap check approves a cut that the cutting step then makes differently. State each of these rules once, with results, drawing order, undo entries and counts unchanged.

LineCut works in two passes over the lines it crosses. The first pass asks whether the requested gap opens at every crossing, and the second makes the pieces. Both need the same facts about a crossing: which end lies right of S1->S2, how far that end is from X, and where the gap ends. Today each pass works these out for itself, so the agreement between them rests on two pieces of code that happen to say the same thing.

The duplication is concrete. RightEndOf tests VertexAngle(S1, S2, Line.GetPos(), 2) > 0, and the cutting loop tests the same expression again to set StartRight. CutGapOpens copies the right end into G0 and calls PointTowards(X, G0, Gap), and the loop does that again. The comparison of the right part's length with Gap also appears twice, once negated and once not.

The danger lies in what the check protects. It exists so that the instruction is refused before any line changes. If someone adjusted the position of the gap's end in the loop only, the check would approve one point and the loop would store another. No compiler error would point at that, so I want one definition that both passes use.

Two smaller repetitions belong to the same theme. EndOnPickSide and TrimToward both compare the start's distance to Corner with its distance to Pick, using <=, to decide whether the end of the line is kept. CutFirstAtBase and the Piece lambda both clone a line, set the state to stNormal and then set both ends.

I gather the facts about a crossing in a small struct, TCrossing, which holds the line, the crossing point, the left and right ends, and whether the right end is the start. It replaces the parallel vectors Crossing and At, which today are tied together only by a shared index. CrossingAt fills the struct once, when the line is found to cross, so the side test is written and evaluated in one place.

On top of it sit three short functions. HasFarPart says whether anything is left beyond the gap, GapEnd gives the point where that remainder begins, and GapOpens combines them with the IsStorablePoint and coincidence tests. PiecesOf uses the same HasFarPart and GapEnd, so the point that is checked and the point that is stored come from the same function with the same arguments.

All of this lives in the unnamed namespace rather than in TMacroRunner. New member functions would need declarations in the class header, and none of these rules needs the runner's state: they depend on a line, some points and a gap. Drawing, logging and counting stay in LineCut, because they do need the canvas and the run.

Take a cutting segment from (0, 0) to (0, 10), a line from (-5, 5) to (5, 5) and a gap of 2. The crossing is (0, 5), the right end is (5, 5) and its distance of 5 exceeds the gap. The present loop makes a piece from (-5, 5) to (0, 5) and one from (2, 5) to (5, 5). PiecesOf gives the same two in the same order, and the line count rises by one either way.

With the same line drawn from (5, 5) to (-5, 5), the start is on the right. The present code handles this with two guarded calls around the gap and a conditional expression whose only purpose is to choose the argument order. The result is (5, 5) to (2, 5), followed by (0, 5) to (-5, 5). PiecesOf writes the two directions as two plain branches and yields those same pieces, so each one still runs as the line ran.

The boundaries of the gap need care. A gap of 0 takes the right part whole, and so does a gap of exactly 5 in the example, because the comparison is strictly greater. HasFarPart keeps both conditions, Gap > 0 and the strict distance test. Since it covers the zero gap itself, the check no longer needs Gap > 0 in a loop condition: GapOpens simply answers true there.

Refusal also stays as it is. Today the first crossing that fails reaches Sound with false and the function returns before anything is drawn. std::all_of stops at the first failure as well, and its answer goes to Sound once, so one bad gap still counts as one skipped instruction. When every crossing passes, Sound receives true, which according to its contract counts nothing.

The order of side effects is worth preserving, because the screen and the undo log both depend on it. For each crossing the line is erased, its pieces are drawn, its state returns to stNormal and it is logged as deleted. I build the pieces of one line just before drawing them, while that line is still untouched, and insert the whole collection afterwards as now. A piece whose two ends coincide is still left out, which matters when a line merely ends on the cutting segment.

CutFirstAtBase looks like a third user of the pick-side rule, but it compares with < where the other two use <=. With a start at (0, 0), an end at (10, 0) and both the pick and the base point at (4, 0), EndOnPickSide returns the end, while CutFirstAtBase keeps the part from the start to the base point. Merging them would change that tie, so I share only the copy-building there and note the difference beside KeepsEnd.

A test should pin the two directions of the crossed line with a gap of 2, then gaps of 0, 5 and 6, which all leave the left part alone. It should also check that a gap too small to move off the crossing leaves every crossed line whole, even when only one of several fails. For the pick side, picks at (7, 0), (2, 0) and (4, 0) with a corner at (4, 0) should give the end, the start and the end. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // The parts of a symbol run that change the reference lines and the lines
 // around them: the selects (hide, cut, delete), the corner and the line cut.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -20,31 +21,82 @@
 constexpr int kDrawNormal = 0;
 constexpr int kDrawErase = 4;
 
-// The end of Line on the right of S1->S2 (its start when that lies right).
-TFPoint RightEndOf(const TMvkLine& Line, TFPoint S1, TFPoint S2) {
-  return VertexAngle(S1, S2, Line.GetPos(), 2) > 0 ? Line.GetPos() : Line.GetEndPos();
-}
-
-// Whether a gap of Gap from the crossing X opens on the paper: its far
-// point lies off X (a right part no longer than the gap goes whole).
-bool CutGapOpens(const TMvkLine& Line, TFPoint X, TFPoint S1, TFPoint S2, double Gap) {
-  const TFPoint Right = RightEndOf(Line, S1, S2);
-  if (!(FPointDistance(X, Right) > Gap)) return true;
-  TFPoint G0 = Right;
-  PointTowards(X, G0, Gap);
-  return IsStorablePoint(G0) && !(G0 == X);
+// Whether Line, cut at Corner, keeps its end: its start is no farther from
+// Corner than from Pick. (CutFirstAtBase decides a tie the other way.)
+bool KeepsEnd(const TMvkLine& Line, TFPoint Pick, TFPoint Corner) {
+  const TFPoint S = Line.GetPos();
+  return FPointDistance(S, Corner) <= FPointDistance(S, Pick);
+}
+
+// A copy of Line in the normal state, running from P1 to P2.
+std::unique_ptr<TMvkData> CopyBetween(const TMvkLine& Line, TFPoint P1, TFPoint P2) {
+  std::unique_ptr<TMvkData> Made = Line.Clone();
+  Made->SetState(stNormal);
+  Made->SetPos(P1);
+  Made->SetEndPos(P2);
+  return Made;
+}
+
+// A line crossed by the cutting segment S1->S2.
+struct TCrossing {
+  TMvkLine* Line;
+  TFPoint X;            // where the segment crosses it
+  TFPoint Left, Right;  // its ends on the left and the right of S1->S2
+  bool StartRight;      // whether Right is its start
+};
+
+TCrossing CrossingAt(TMvkLine& Line, TFPoint X, TFPoint S1, TFPoint S2) {
+  const TFPoint S = Line.GetPos(), E = Line.GetEndPos();
+  const bool StartRight = VertexAngle(S1, S2, S, 2) > 0;
+  return {&Line, X, StartRight ? E : S, StartRight ? S : E, StartRight};
+}
+
+// Whether some of the right part is left beyond the gap: without a gap, or
+// when it is no longer than the gap, the right part goes whole.
+bool HasFarPart(const TCrossing& C, double Gap) {
+  return Gap > 0 && FPointDistance(C.X, C.Right) > Gap;
+}
+
+// Where the gap ends and the far part begins.
+TFPoint GapEnd(const TCrossing& C, double Gap) {
+  TFPoint G0 = C.Right;
+  PointTowards(C.X, G0, Gap);
+  return G0;
+}
+
+// Whether the gap opens on the paper: its end lies off the crossing (a
+// right part that goes whole needs no such end).
+bool GapOpens(const TCrossing& C, double Gap) {
+  if (!HasFarPart(C, Gap)) return true;
+  const TFPoint G0 = GapEnd(C, Gap);
+  return IsStorablePoint(G0) && !(G0 == C.X);
+}
+
+// What the cut leaves of the line: the left part and the far part, in the
+// order and the direction in which the line runs; none of no length.
+TMvkItems PiecesOf(const TCrossing& C, double Gap) {
+  TMvkItems Pieces;
+  auto Add = [&](TFPoint P1, TFPoint P2) {
+    if (!(P1 == P2)) Pieces.push_back(CopyBetween(*C.Line, P1, P2));
+  };
+  if (C.StartRight) {
+    if (HasFarPart(C, Gap)) Add(C.Right, GapEnd(C, Gap));
+    Add(C.X, C.Left);
+  } else {
+    Add(C.Left, C.X);
+    if (HasFarPart(C, Gap)) Add(GapEnd(C, Gap), C.Right);
+  }
+  return Pieces;
 }
 
 }  // namespace
 
 TFPoint TMacroRunner::EndOnPickSide(const TMvkLine& Line, TFPoint Pick, TFPoint Corner) {
-  const TFPoint S = Line.GetPos();
-  return FPointDistance(S, Corner) <= FPointDistance(S, Pick) ? Line.GetEndPos() : S;
+  return KeepsEnd(Line, Pick, Corner) ? Line.GetEndPos() : Line.GetPos();
 }
 
 void TMacroRunner::TrimToward(TMvkLine& Line, TFPoint Pick, TFPoint Corner) {
-  const TFPoint S = Line.GetPos();
-  if (FPointDistance(S, Corner) <= FPointDistance(S, Pick)) {
+  if (KeepsEnd(Line, Pick, Corner)) {
     Line.SetPos(Corner);
   } else {
     Line.SetEndPos(Corner);
@@ -100,11 +152,7 @@
   const bool KeepEnd = FPointDistance(S, B) < FPointDistance(S, Run.Pick1);
   const TFPoint K1 = KeepEnd ? B : S, K2 = KeepEnd ? E : B;
   if (Mode != 2) {
-    std::unique_ptr<TMvkData> Kept = L.Clone();
-    Kept->SetState(stNormal);
-    Kept->SetPos(K1);
-    Kept->SetEndPos(K2);
-    Put(std::move(Kept), lkLines);
+    Put(CopyBetween(L, K1, K2), lkLines);
     return;
   }
   Canvas.DrawData(L, kDrawErase);
@@ -214,49 +262,27 @@
   // holds. A negative one would take the right part as if it were none.
   if (!Sound(Gap == 0 || IsShapeSize(Gap))) return;
   TMvkList& Lines = *Canvas.DocLists[lkLines];
-  std::vector<TMvkLine*> Crossing;
-  std::vector<TFPoint> At;
+  std::vector<TCrossing> Crossing;
   for (int I = 0; I < Lines.Count(); ++I) {
     auto* L = dynamic_cast<TMvkLine*>(Lines.Item(I));
     TFPoint X;
     if (L == nullptr || !CuttableLine(*L)) continue;
     if (LineIntersection(X, S1, S2, L->GetPos(), L->GetEndPos()) != 0) continue;
-    Crossing.push_back(L);
-    At.push_back(X);
+    Crossing.push_back(CrossingAt(*L, X, S1, S2));
   }
   // A gap too small to open on the paper, at any line it crosses, makes
   // the instruction none: every line stays whole.
-  for (std::size_t I = 0; I < Crossing.size() && Gap > 0; ++I) {
-    if (!Sound(CutGapOpens(*Crossing[I], At[I], S1, S2, Gap))) return;
-  }
-  std::vector<std::unique_ptr<TMvkData>> Pieces;
-  for (std::size_t I = 0; I < Crossing.size(); ++I) {
-    TMvkLine& L = *Crossing[I];
-    const TFPoint X = At[I];
-    Canvas.DrawData(L, kDrawErase);
-    const TFPoint S = L.GetPos(), E = L.GetEndPos();
-    const bool StartRight = VertexAngle(S1, S2, S, 2) > 0;
-    const TFPoint Left = StartRight ? E : S, Right = StartRight ? S : E;
-    auto Piece = [&](TFPoint P1, TFPoint P2) {
-      if (P1 == P2) return false;
-      std::unique_ptr<TMvkData> Made = L.Clone();
-      Made->SetState(stNormal);
-      Made->SetPos(P1);
-      Made->SetEndPos(P2);
+  auto Opens = [&](const TCrossing& C) { return GapOpens(C, Gap); };
+  if (!Sound(std::all_of(Crossing.begin(), Crossing.end(), Opens))) return;
+  TMvkItems Pieces;
+  for (const TCrossing& C : Crossing) {
+    Canvas.DrawData(*C.Line, kDrawErase);
+    for (auto& Made : PiecesOf(C, Gap)) {
       Canvas.DrawData(*Made, kDrawNormal);
       Pieces.push_back(std::move(Made));
-      return true;
-    };
-    // The start's side first, so that every piece runs as the line ran.
-    if (!StartRight) Piece(Left, X);
-    if (Gap > 0 && FPointDistance(X, Right) > Gap) {
-      TFPoint G0 = Right;
-      PointTowards(X, G0, Gap);
-      StartRight ? Piece(Right, G0) : Piece(G0, Right);
     }
-    if (StartRight) Piece(X, Left);
-    L.SetState(stNormal);
-    Canvas.LogChange(&L, ckDeleted, lkLines);
+    C.Line->SetState(stNormal);
+    Canvas.LogChange(C.Line, ckDeleted, lkLines);
   }
   // One line out and its pieces in: the count grows by the gaps' far parts.
   Run.Counts[lkLines] += static_cast<int>(Pieces.size()) - static_cast<int>(Crossing.size());
